The list-loading tests leave two things unchecked: what a successful load leaves in a tree that already holds operations, and whether a refused load leaves a hash matching the operations it kept. Pin down both, because a block's operations hash depends on them.

LoadFromStream is documented to append the operations of a list stream. When it refuses a stream, the operations read before the failure stay in the tree. The refusal loop compares the error text and then only OperationsCount() with c.kept. A count says how many operations remain, but not which ones, nor whether the hash was kept in step with them. Appending to a tree that already has contents also needs a check of its own, since CopyFrom, by contrast, replaces what the target holds.

The case with a count of 3 and two good operations shows the gap. Today it passes as soon as the tree reports 2 operations, even if HashTree() still gave the value of an empty tree. With the added check, the hash must equal ChainOf over a_ and b_. The cases that keep 1 operation must give the chain of a_ alone, and those that keep 0 must give the hash of the empty list. Every list in that table that gets an operation through starts with a_, and b_ follows where there is a second one. The expected chain is therefore the first c.kept entries of that pair, and the table needs no extra column.

For the successful load, I start with a tree that holds c_ and load a list of a_ and b_. The hash must be the chain of c_, a_, b_ in that order, the last operation must have TreeIndex() 2, and the totals must be 5300 and 4. If a load replaced the contents, c_ would be missing from the hash and from both totals. If it numbered the loaded operations from 0 again, the last index would be 1. This gets its own test, because the refusal loop starts each case with an empty tree and should stay that way for its counts to be easy to read.

ChainOf works from the network bodies without asking the tree, so the expected hashes are independent of the code under test. I expect both checks to hold with the present implementation, since the header describes an append that chains each operation's digest into the hash, probably shared by adding and loading.

@@ -262,6 +262,22 @@
     EXPECT_EQ(back.TotalFee(), tree.TotalFee());
     EXPECT_EQ(back.GetOperation(2).SellerAccount(), storage ? 25 : -1);
   }
+}
+
+TEST_F(TOperationsHashTreeTest, LoadAppendsToTheHeldOperations) {
+  TOperationsHashTree source;
+  source.AddOperation(a_);
+  source.AddOperation(b_);
+  TOperationsHashTree tree;
+  tree.AddOperation(c_);
+  TMemoryStream stream(Stream(source, false));
+  std::string errors;
+  ASSERT_TRUE(tree.LoadFromStream(stream, false, false, errors)) << errors;
+  // Unlike CopyFrom, a load keeps what the tree held; hash, indexes and totals go on from there.
+  EXPECT_EQ(HexOf(tree.HashTree()), ChainOf({&c_, &a_, &b_}));
+  EXPECT_EQ(tree.GetOperation(2).TreeIndex(), 2u);
+  EXPECT_EQ(tree.TotalAmount(), 5300);
+  EXPECT_EQ(tree.TotalFee(), 4u);
 }
 
 TEST_F(TOperationsHashTreeTest, BadListStreamsAreRefused) {
@@ -309,6 +325,10 @@
     // A refused load can leave the tree partly filled: with a count of 3 and two good operations,
     // those two remain. Callers must not take false to mean an empty tree.
     EXPECT_EQ(tree.OperationsCount(), c.kept);
+    // The hash must cover just the operations kept, which are a_ and then b_ in every case.
+    std::vector<const TDNOperation*> kept = {&a_, &b_};
+    kept.erase(kept.begin() + c.kept, kept.end());
+    EXPECT_EQ(HexOf(tree.HashTree()), ChainOf(kept));
   }
 }
 
